The paste benchmark only ever puts one kind of long text on the clipboard: 10 MiB of base64 in a single word. People also paste long markup with spaces but no line breaks, and saved pages or scripts made of many short lines. Wrapping and line breaks give a text box different work, so the present figures say nothing about either case. Please measure every box with those two kinds of 10 MiB text as well. The existing 100-character and one-word cases should keep their names, labels and clipboard contents, so results remain comparable. A longer run is acceptable.

The benchmark exists to say how long a window is unresponsive after a long paste, and what that paste costs in memory. Today `BM_Paste` reads its second argument as a yes-or-no switch: zero means 100 characters, anything else means `kTenMebibytes`. In both cases the text comes from `base64Like`, so the length varies but the structure of the text does not.

That structure matters because a text widget does not do the same work for every 10 MiB. The header comment describes the present text as one word without a place to wrap. A text full of spaces gives the line breaker a candidate position every few characters, and a text full of line breaks becomes a large number of separate paragraphs. Either case could probably be slow, or expensive in memory, while the one-word case looks fine. A fix tuned to the one-word case could even make another case worse without the benchmark showing it.

I therefore want the second argument to select a row of a small table instead of a length. A row holds the label, the length and the function that makes the text. `BM_Paste` then needs no knowledge of the individual kinds: it looks up the row, calls `make` with the row's length and prints the row's label. Adding another kind of text later means one function and one row.

The alternative that the code suggests is a third benchmark argument for the kind of text, next to box and size. I decide against it for two reasons. It would change the name of every existing case, because the arguments are part of the name, and anyone comparing saved results would lose the match. It would also multiply combinations that are not useful, such as 100 characters in lines. With one index, rows 0 and 1 mean exactly what the values 0 and 1 mean now, and the new kinds take 2 and 3.

For the same reason I leave the two existing labels alone. Row 0 is labelled "100 characters" and row 1 is labelled "10 MiB", without a suffix saying that it is one word. The header comment explains what the plain label stands for. The new rows are "10 MiB in words" and "10 MiB in lines", which are distinct enough when read beside it.

Both new texts start from `base64Like` and overwrite single characters. The total length is then exactly the one asked for, and the letters are the same in all three long texts, so a difference in the figures comes from the spaces and line breaks, not from a different length. The texts are also deterministic, which a benchmark with five repetitions needs. A random generator would add variation between runs for no gain.

For the words, `wordLength` gives `2 + (word * 5) % 11`, which runs through every length from 2 to 12 in a scattered order. A constant word length would be simpler, but every wrapped row would then break at the same column, which is an unusually regular case. Take a length of 12 as an example: `base64Like(12)` gives "AveN8raJ4nWF". The first word has 2 characters, so a space goes to index 2. The second has 7, so the next space goes to index 10, and `wordsLike(12)` gives "Av N8raJ4n F". The following space would belong at index 23, which is beyond the end, and the loop stops there.

For the lines, I take the words and write CR LF over the last two characters of every 64. The first line therefore has its CR at index 62 and its LF at index 63, and the second has them at 126 and 127. Since 10 MiB is 10485760 characters, that makes 163840 lines, and the last one is complete. A `static_assert` pins that the line length divides the long paste evenly, so that a later change to either constant cannot leave a truncated last line unnoticed.

I choose CR LF over a bare LF because of how the program's text boxes report their contents. The `TextBox` interface states that a user's edits come back with CR LF line ends, and that `TextLength` counts UTF-16 code units of that text. With CR LF on the clipboard, a box that accepts everything should report 10485760, the same number as for the other two long texts. With bare LF the "box took" figure would probably exceed what was pasted, which would look like a fault in the measurement.

Several of the boxes, such as `txtWidth`, are probably single-line fields, where line breaks are not meaningful input. I still run every row on every box. A user can paste such a text there by accident, and the window has to answer afterwards all the same. What the field does with the breaks or the excess length shows in the "box took" part of the label, so a fast time that comes from a refused paste can be recognised. Filtering by kind of box would also mean keeping a second list in step with the window designs.

The concrete difference shows for `txtHTML`, which has index 7 in `kBoxes`. At present only the arguments 7/0 and 7/1 are registered, with labels that begin "txtHTML: 100 characters" and "txtHTML: 10 MiB". Afterwards 7/2 and 7/3 join them, with labels beginning "txtHTML: 10 MiB in words" and "txtHTML: 10 MiB in lines". For 7/1 the clipboard still receives `base64Like(kTenMebibytes)`, and for 7/0 it still receives `base64Like(100)`, so these two cases paste the same text as before.

The cost is run time. There are 11 boxes, so the registered cases go from 22 to 44, each still with one iteration and five repetitions. The new cases also run between one box's one-word case and the next box's baseline, so the allocator may hold different free memory when that baseline starts. The memory figures are differences against a reading taken shortly before each paste, but small shifts in them are possible and should not be read as a regression. A benchmark filter on the second argument runs a single kind when that matters.

The registration has to follow the table rather than repeat its size. The two fixed `Args` calls become a loop up to `std::size(kPastes)`, in the same way the outer loop already uses `std::size(kBoxes)`. Since the function no longer combines boxes with sizes, I rename it to `boxesAndPastes`; its only purpose is the `Apply` call next to it. I also include `<iterator>` directly, since it is the header that declares `std::size`. The comment at the top of the file must change too, because it describes a single kind of long text and a baseline for that text alone.

If the text functions ever get a test of their own, it should pin three things: each result has exactly the requested length, `wordsLike` contains no CR or LF, and `linesLike` places CR LF at the end of every 64 characters and nowhere else. The 12-character example above is a convenient fixed value for the words. The timings themselves should not be asserted, since they depend on the machine. For the benchmark it is enough to check that the cases ending in 0 and 1 still carry their old labels, and that the two new cases appear for each box.

@@ -3,13 +3,22 @@
 //
 // Each text box of the generator window and the closers window (the real windows, their
 // handlers wired, every service but the widgets a recording fake) is emptied, given the focus
-// and sent Ctrl+V with 10 MiB of base64 on the clipboard (one word without a place to wrap:
-// what a data: address is). "paste" is the time until the key and the next turn of the event
+// and sent Ctrl+V with 10 MiB of text on the clipboard. The text comes in three kinds, because
+// wrapping and line breaks give a box different work:
+//   "10 MiB"           base64, one word without a place to wrap: what a data: address is;
+//   "10 MiB in words"  short words with a space between them and no line break: what markup
+//                      squeezed into one line is;
+//   "10 MiB in lines"  the same words in short lines ending in CR LF: what a saved page or a
+//                      script is.
+// "paste" is the time until the key and the next turn of the event
 // loop are done, "next_key_ms" the time the next key (End) then takes: together what a user
 // waits for before the window answers again. "peak_MiB" is the highest resident memory during
 // the paste above the figure just before it; "kept_MiB" what stays once the box is emptied
-// again. The baseline of the same run is the same box given an ordinary paste of 100
-// characters.
+// again. The baseline of the same run, for all three kinds, is the same box given an ordinary
+// paste of 100 characters.
+//
+// A case is named by two numbers: the box (its place in kBoxes) and the paste (its place in
+// kPastes).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +27,7 @@
 #include <QTest>
 #include <QWidget>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,6 +51,11 @@
 using namespace brisklet;
 
 constexpr qsizetype kTenMebibytes = qsizetype{10} << 20;
+constexpr qsizetype kOrdinaryPaste = 100;
+
+// One line of the paste in lines, its CR LF included.
+constexpr qsizetype kLineLength = 64;
+static_assert(kTenMebibytes % kLineLength == 0, "the long paste ends with a whole line");
 
 struct Windows {
   platform::qt::QtFormFactory forms;
@@ -95,6 +110,8 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// One word of the given length. The other kinds of text are made from it, so that all of them
+// have the same length and the same letters.
 QString base64Like(qsizetype length) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   QString text(length, Qt::Uninitialized);
@@ -102,17 +119,58 @@
   return text;
 }
 
+// The length of the word with this number: 2 to 12, scattered, so that wrapped rows do not all
+// break at the same column.
+constexpr qsizetype wordLength(qsizetype word) { return 2 + (word * 5) % 11; }
+
+// Words with one space between them, without a line break.
+QString wordsLike(qsizetype length) {
+  QString text = base64Like(length);
+  qsizetype word = 0;
+  for (qsizetype gap = wordLength(word); gap < length; gap += 1 + wordLength(++word)) {
+    text[gap] = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The same words in lines of kLineLength. The line ends are CR LF, as the boxes give a user's
+// edits back, so that the length a box reports compares with the length pasted.
+QString linesLike(qsizetype length) {
+  QString text = wordsLike(length);
+  for (qsizetype end = kLineLength; end <= length; end += kLineLength) {
+    text[end - 2] = QLatin1Char('\r');
+    text[end - 1] = QLatin1Char('\n');
+  }
+  return text;
+}
+
 const char* const kBoxes[] = {"txtFunctionname", "txtPopupname",      "txtWidth",    "txtHeight",
                               "txtTop",          "txtLeft",           "txtPopupURL", "txtHTML",
                               "txtLaunchcode",   "txtLaunchfromLink", "txtHTML1"};
 
+// One text for the clipboard: how the results call it, how long it is and what makes it.
+struct Paste {
+  const char* label;
+  qsizetype length;
+  QString (*make)(qsizetype length);
+};
+
+// The place of a row is part of the benchmark's name, which saved results are compared by: a
+// new row goes to the end.
+const Paste kPastes[] = {
+    {"100 characters", kOrdinaryPaste, base64Like},
+    {"10 MiB", kTenMebibytes, base64Like},
+    {"10 MiB in words", kTenMebibytes, wordsLike},
+    {"10 MiB in lines", kTenMebibytes, linesLike},
+};
+
 void BM_Paste(benchmark::State& state) {
   const std::string box = kBoxes[state.range(0)];
-  const qsizetype length = state.range(1) != 0 ? kTenMebibytes : 100;
+  const Paste& paste = kPastes[state.range(1)];
   Windows& windows = windowsOnce();
   platform::TextBox& textBox = windows.formOf(box).textBox(box);
   QWidget* editor = editorOf(box);
-  const QString pasted = base64Like(length);
+  const QString pasted = paste.make(paste.length);
   double nextKeyMs = 0, peakMib = 0, keptMib = 0;
   int taken = 0;
   for (auto _ : state) {
@@ -140,23 +198,24 @@
     QApplication::processEvents();
     keptMib = (statusKib("VmRSS:") - before) / 1024.0;
   }
-  state.SetLabel(box + (length == 100 ? ": 100 characters" : ": 10 MiB") + ", box took " +
-                 std::to_string(taken));
+  state.SetLabel(box + ": " + paste.label + ", box took " + std::to_string(taken));
   state.counters["next_key_ms"] = nextKeyMs;
   state.counters["peak_MiB"] = peakMib;
   state.counters["kept_MiB"] = keptMib;
 }
 
-void boxesAndSizes(benchmark::internal::Benchmark* b) {
+// Every paste into every box, the baseline of a box just before its long pastes.
+void boxesAndPastes(benchmark::internal::Benchmark* b) {
   for (int box = 0; box < static_cast<int>(std::size(kBoxes)); ++box) {
-    b->Args({box, 0});
-    b->Args({box, 1});
+    for (int paste = 0; paste < static_cast<int>(std::size(kPastes)); ++paste) {
+      b->Args({box, paste});
+    }
   }
   b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
   b->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_Paste)->Apply(boxesAndSizes);
+BENCHMARK(BM_Paste)->Apply(boxesAndPastes);
 
 }  // namespace
 
